The link sync tests look only at the few paths they name. If a sync left a temporary beside a refused file, changed a backup's bank or wrote something while the game runs, they could still pass. Please have the main sync cases, namely linking, replacing or refusing, holding back and the copying fallback, account for the files in the game folder as a whole. Two sequences also need coverage: removing the links of a live or switched-off copy and syncing again, and syncing after an update, whether or not the old links were removed first. Syncing once the game has ended should be covered too.

The sync works inside a folder that belongs to the player, so what it leaves alone matters as much as what it makes. The present checks are good at the second half: they compare file identity through `same_file`, bytes through `slurp` and names through `link_count`. For the first half they ask only about a path the test already thought of, such as `uapc.w3speech.zornivel-tmp` beside the link.

The case table shows the gap. In the refusing branch the test checks the error text and that `slurp(target())` still equals `c.existing`. Suppose `c.existing` is `older`, and a faulty sync copies the live bank to a temporary name, then refuses and forgets the temporary. The target still reads `older` and the message is right, so the case passes with a stray bank in the game's content folder.

The replacing branch has the same blind spot for the extra copy the case lays down. It checks that the target and `live(kUa)` are the same file, but it never reads the file under `c.listed_in` again. If a replacement damaged the bank that vouched for the old file, nothing in that branch would say so. For a backup that is serious, because `restore_backup_copy` later moves such a folder back into `mods`.

I want one picture of the whole folder, taken before and after. A fixture helper, `tree()`, walks `game` and maps each file's relative path to its bytes. A test takes the map, changes the one entry the sync is supposed to change, and compares. In the refusing example the expected map is the untouched one, so a leftover temporary becomes an additional key and the comparison fails with its name in the output. In the replacing case only the entry for `kUa` becomes `ukrainian bank`, and every other file in the map has to match what it was.

The alternative is to add more `fs::exists` lines for the temporary name in each test. That repeats a guess about how the sync names its files and misses any other stray. I also considered leaving the `mods` folders out of the map, so that it holds the game's own files alone. Including them is simpler and stricter, since a sync has no reason to alter a copy or its stamp. The existing identity and link count checks stay, because a map of bytes cannot tell a hard link from a copy.

The helper has to cope with the fallback test, where `mods` is a link to another volume. `fs::recursive_directory_iterator` does not follow directory symbolic links by default, and `is_directory()` on such an entry answers true, so the helper neither enters it nor tries to read it as a file. The map then covers the game's side of the split tree, which is where the fallback writes its copy. Empty folders do not appear in the map, and I accept that: the checks are about files. Like the other helpers it reads `game` when called, so it follows a test that swaps the field.

The test about a running game also gets more out of the map. Today it shows that each sync answers an empty list, and it checks `target()` once at the end. With a map taken before each of the three syncs, the test pins down that no file changed in any of those situations. I also clear `processes.running` afterwards and sync once more. The link has to be made then, which proves that the running `witcher3.exe` was the only thing holding it back and not some mistake in the stamp.

The next gap is sequence. `remove_stamp_links` promises to delete the links listed in the stamps of both `mods/<dir>` and `mods_off/<dir>`, where the file is that copy's own bank. Sync and removal are meant to be each other's inverse, so I want a test that goes there and back. It uses two links, `kUa` and a French bank recorded under another path, so that removal has to find one of them by its file name.

The loop in that test runs once with the copy live and once with it moved to `mods_off` before the removal. After the removal both targets must be gone. Once the copy is back in its place, the tree must equal the map from before the first sync, and `live(kUa)` must have a link count of 1, which shows that the game's name went and the copy's own bank stayed. A last sync makes both links again. I create `mods_off` just before the rename and not at the start, so the test does not depend on what happens to an empty folder.

The second sequence is an update. A first copy with `first bank` is linked, then moved to `mods_off/modZornivel.old`, and a new copy with `second bank, longer` takes its place. If the links were removed first, the sync finds no file at the target. If they were not, the target is still a second name of the previous copy's bank, so `link_count(previous / kUa)` is 2 before the sync. The case table writes the existing file separately through `write`, so it does not reach this state.

That second state is where a careless replacement hurts most. Writing the new bytes into the target in place would also write them into the previous copy, because both names lead to one file. The target would read `second bank, longer`, and so would the bank under `modZornivel.old`. The expected map keeps `first bank` at the old path, so this fault shows at once. Afterwards the previous bank must have a link count of 1 and the new one a count of 2, which means that the name moved from one file to the other.

These expectations rest on documented behaviour. A file whose bytes equal the bank of a previous copy that lists the link gives way, and the sync's answer probably follows the stamp's order, as the links themselves are taken in that order. I use that order for the two-link answer and build the expected vector from the same list that goes into the stamp. I do not assert what happens to links listed after a refused one, since the promises I rely on do not settle it.

Two details in the new tests need care. Calling `copy` on a live folder that is already linked would write through the hard link and spoil the setup, so the update test renames the old folder away before it lays down the new one. The loop also starts each pass with `fs::remove_all(game)`, so that a previous copy from the first pass cannot vouch for a file in the second.

In the first test the map is taken after `copy` and compared after the second sync, so it covers both syncs at once and complements the explicit check for the temporary. In the fallback test the comparison follows the first sync, when the temporary has just been used. The comment at the top of the file says what the tests compare, so it has to mention the whole tree and the two new sequences. All of this needs just the standard library and functions from headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the link sync on a throwaway game tree. The fixture lays down component copies with
  * stamps that list their files and links, and a fake process list decides whether the game counts
- * as running. The tests then sync and compare the tree by file identity, bytes and link count.
+ * as running. The tests then sync, remove the links or swap the copy as an update does, and compare
+ * the tree by file identity, bytes and link count, or as a whole, so that a stray file shows too.
  * Tests of the copying fallback put the mods folder on a second volume and skip where none can be
  * had. A test that swaps `game` has to do so before it calls the helpers, since they read the
  * field when called.
@@ -62,6 +63,17 @@
   fs::path target(const std::string& link = kUa) const { return game / link; }
   fs::path live(const std::string& path) const { return game / "mods/modZornivel" / path; }
   Result<std::vector<std::string>> sync() { return sync_links(game, "modZornivel"); }
+  // The bytes of every file below `game` by its relative path: the game's own files, the copies
+  // and their stamps. Empty folders do not show, and a folder that is a symbolic link is not
+  // entered.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(game).generic_string()] = slurp(entry.path());
+    }
+    return files;
+  }
 
   fs::path game;
   // Declared before `use_processes`, which refers to it: members are destroyed in reverse order,
@@ -74,6 +86,8 @@
 // be the one linked. The second sync must answer the same list although the link is already there.
 TEST_F(LinkSyncTest, LinksTheRecordedFileAndLeavesAnExistingLinkAsItIs) {
   copy("mods/modZornivel", {{kUa, "ukrainian bank"}, {"other/uapc.w3speech", "elsewhere"}}, {kUa});
+  auto expected = tree();
+  expected[kUa] = "ukrainian bank";
   auto made = sync();
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(*made, std::vector<std::string>{kUa});
@@ -87,6 +101,7 @@
   // left another link behind.
   EXPECT_EQ(link_count(live(kUa)), 2u) << "no second link, no temporary left";
   EXPECT_FALSE(fs::exists(game / "content/content0/uapc.w3speech.zornivel-tmp"));
+  EXPECT_EQ(tree(), expected) << "the link is the only file that came";
 }
 
 // The files are given with b first, but the stamp's list is searched in key order, so the bank in
@@ -145,16 +160,20 @@
       if (!c.listed_bank.empty()) files[kUa] = c.listed_bank;
       copy(c.listed_in, files, {kUa});
     }
+    auto expected = tree();
     auto made = sync();
     if (c.replaced) {
       ASSERT_TRUE(made.ok()) << made.error();
       EXPECT_TRUE(platform::same_file(target(), live(kUa)));
+      expected[kUa] = "ukrainian bank";
     } else {
       ASSERT_FALSE(made.ok());
       EXPECT_EQ(made.error(), "У грі вже є " + kUa + ", лаунчер його не замінює");
       // A refusal must also leave the player's bytes as they were.
       EXPECT_EQ(slurp(target()), c.existing);
     }
+    // The copy that vouched for the file keeps its own bank, and no temporary stays behind.
+    EXPECT_EQ(tree(), expected) << "nothing but the link's place may change";
   }
 }
 
@@ -192,14 +211,91 @@
 
 TEST_F(LinkSyncTest, NothingIsTouchedWhileTheGameRunsOrWithoutAStamp) {
   // A missing live copy is a success with an empty list, not an error.
+  auto expected = tree();
   EXPECT_EQ(sync().value(), std::vector<std::string>{}) << "no live copy";
+  EXPECT_EQ(tree(), expected) << "no live copy";
   copy("mods/modZornivel", {{kUa, "bank"}}, {});
+  expected = tree();
   EXPECT_EQ(sync().value(), std::vector<std::string>{}) << "no links";
+  EXPECT_EQ(tree(), expected) << "no links";
   // The stamp now has a link that could be made, so the running game is what holds the sync back.
   copy("mods/modZornivel", {{kUa, "bank"}}, {kUa});
+  expected = tree();
   processes.running = {"witcher3.exe"};
   EXPECT_EQ(sync().value(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(tree(), expected) << "the game runs";
+  // Once the game has ended, the same stamp gives its link.
+  processes.running.clear();
+  EXPECT_EQ(sync().value(), std::vector<std::string>{kUa});
+  expected[kUa] = "bank";
+  EXPECT_EQ(tree(), expected) << "the game has ended";
+}
+
+// Removal is the way back from a sync: whether the copy is live or switched off at that moment,
+// the game's tree becomes what it was before the links, and the copy keeps its banks.
+TEST_F(LinkSyncTest, RemovingTheLinksUndoesASyncAndTheNextSyncMakesThemAgain) {
+  const std::string fr = "content/content0/frpc.w3speech";
+  const std::vector<std::string> links = {kUa, fr};
+  const fs::path on = game / "mods/modZornivel";
+  const fs::path off = game / "mods_off/modZornivel";
+  // The French bank is recorded under another path, so both ways have to find it by its name.
+  copy("mods/modZornivel", {{kUa, "ukrainian bank"}, {"voices/frpc.w3speech", "french bank"}}, links);
+  const auto before = tree();
+  auto linked = before;
+  linked[kUa] = "ukrainian bank";
+  linked[fr] = "french bank";
+  for (const bool switched_off : {false, true}) {
+    SCOPED_TRACE(switched_off ? "a switched-off copy" : "a live copy");
+    auto made = sync();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*made, links);
+    EXPECT_EQ(tree(), linked);
+    if (switched_off) {
+      fs::create_directories(off.parent_path());
+      fs::rename(on, off);
+    }
+    remove_stamp_links(game, "modZornivel");
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_FALSE(fs::exists(target(fr)));
+    // Back in its place, the copy can be compared under the paths it had at first.
+    if (switched_off) fs::rename(off, on);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(link_count(live(kUa)), 1u) << "only the copy's own name is left";
+  }
+  auto made = sync();
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, links);
+  EXPECT_EQ(tree(), linked);
+}
+
+// An update moves the live copy aside and puts a new one in its place. Where the old link was not
+// removed first, it is still a second name of the previous copy's bank, so writing into it instead
+// of replacing the name would change that copy as well.
+TEST_F(LinkSyncTest, ASyncAfterAnUpdateLinksTheNewBankAndSparesThePreviousCopy) {
+  const fs::path previous = game / "mods_off/modZornivel.old";
+  for (const bool removed_first : {true, false}) {
+    SCOPED_TRACE(removed_first ? "the old link removed first" : "the old link still there");
+    fs::remove_all(game);
+    copy("mods/modZornivel", {{kUa, "first bank"}}, {kUa});
+    ASSERT_TRUE(sync().ok());
+    if (removed_first) remove_stamp_links(game, "modZornivel");
+    fs::create_directories(previous.parent_path());
+    fs::rename(game / "mods/modZornivel", previous);
+    EXPECT_EQ(link_count(previous / kUa), removed_first ? 1u : 2u);
+
+    copy("mods/modZornivel", {{kUa, "second bank, longer"}}, {kUa});
+    auto expected = tree();
+    expected[kUa] = "second bank, longer";
+    auto made = sync();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*made, std::vector<std::string>{kUa});
+    EXPECT_TRUE(platform::same_file(target(), live(kUa)));
+    // The expected tree still has "first bank" in the previous copy.
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(link_count(previous / kUa), 1u) << "the game's name left the previous bank";
+    EXPECT_EQ(link_count(live(kUa)), 2u);
+  }
 }
 
 // A mod folder on another volume (the memory folder, /dev/shm on Linux) than
@@ -211,8 +307,11 @@
   game = *split;
   copy("mods/modZornivel", {{kUa, "ukrainian bank"}}, {kUa});
 
+  auto expected = tree();
+  expected[kUa] = "ukrainian bank";
   ASSERT_TRUE(sync().ok());
   EXPECT_EQ(slurp(target()), "ukrainian bank");
+  EXPECT_EQ(tree(), expected) << "the copying leaves no temporary";
   // Equal bytes in two separate files show that the bank was copied and not linked.
   EXPECT_FALSE(platform::same_file(target(), live(kUa)));
   // A fresh copy would carry the present time, so an hour-old time that survives the sync proves
